The rename preview marks a new name in red when it cannot be a file name. It gives no hint when the rules turn two items of one folder into the same name. Both rows look fine, yet one of the items cannot take that name, and the user learns this only once the run is over.

The preview should set such new names apart in a colour different from red. Hovering one should tell the number of another item that gets the same name. Red keeps its present meaning and wins when both apply, and such a run stays possible.

The preview model judges every new name on its own. IsRed asks IsValidFileName about one entry of NewNames, and data paints the new-name cell red or black from that answer alone. Nothing in it compares one row with another, so two rows that end up with the same name are both black. The engine never replaces an existing entry, so one of the two items probably comes back from the run with an "already exists" error. The manager holds everything needed to see that beforehand.

Take /a/one.txt and /a/two.txt with rules that turn both into x.txt. Today x.txt is a valid name, so IsRed is false for rows 0 and 1 and both cells are black. With the change both cells are orange. The tooltip of row 0 says that item 2 gets the same new name, and the tooltip of row 1 names item 1. These numbers are 1-based like the number column, so the user can find the other row directly.

A clash only exists inside one folder. Items /a/one.txt and /b/one.txt may both become x.txt without trouble, so the comparison uses the item's folder plus its new name rather than the new name alone. The folder is what stands up to the last slash of the item's path. I start that search at the next-to-last character, so a folder path that ends in a slash would still give its parent. An item whose name stays as it is takes part as well, because NewNames holds an entry for it and another item may be heading for that name.

The obvious shortcut is to let IsRed answer true for clashes too. I don't want that, because red means a name that cannot be given, and the dialog's IsPreviewRowRed exposes exactly that meaning to callers. An invalid name also makes the manager refuse the whole run, while a clash costs only some of the items. Two different consequences deserve two colours. A row that is both invalid and clashing stays red and gets no clash tooltip, since the invalid name has to be dealt with first.

Finding the clashes inside data would mean a scan over the names for each painted cell, which is quadratic over a long list. Refill is the better place, because it already runs when the names have changed and resets the model anyway. One pass with a hash of the paths seen so far is enough, and painting then costs a single lookup. The class comment promises that showing thousands of items costs nothing, so it has to mention this pass.

For each clashing row I keep the row of one other item rather than a plain flag, since the tooltip needs it. Later rows point to the first row with that path, and the first row points to the first one that follows it. With three items that all become x.txt, row 0 points to row 1, and rows 1 and 2 point to row 0. In old-only mode the table of clashes is emptied and left empty, which matches the blank new-name column.

The comparison is exact, so X.txt and x.txt count as different names. That is right for the usual Linux file systems. On one that ignores case such a pair goes unmarked, and the run still reports the failure as it does today. The tooltip text goes through KVLoadStr with an English default, so it appears in English until a language file supplies the key.

A test should pin down that two items of one folder with equal new names give a foreground that is neither red nor black in column 2, and that IsPreviewRowRed stays false for them. It should also check the tooltip numbers, equal names in two different folders staying black, and an invalid name shared by two items staying red. Finally, the colour should go back to black after the rule that causes the clash is deleted.

@@ -22,6 +22,7 @@
 #include <QAbstractTableModel>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -41,7 +42,8 @@
 
 namespace Korvabine {
 
-// The preview's rows straight from the engine, so that thousands of items cost nothing to show.
+// The preview's rows straight from the engine, so that thousands of items cost no more to show than
+// one pass over the new names at each refill, which finds the names given twice.
 class TKVRenamePreviewModel : public QAbstractTableModel
 {
 public:
@@ -55,6 +57,7 @@
     {
         beginResetModel();
         FOldOnly = OldOnly;
+        FindClashes();
         endResetModel();
     }
     // False in old-only mode and for any row past the end of NewNames, so a NewNames list shorter
@@ -64,6 +67,9 @@
         return !FOldOnly && Row >= 0 && Row < FManager->NewNames.size() &&
                !IsValidFileName(FManager->NewNames.at(Row));
     }
+    // The row of another item of the same folder that gets the same new name, -1 when there is
+    // none. A red row answers -1 too: its name has to change in any case.
+    int ClashRow(int Row) const { return IsRed(Row) ? -1 : FClashes.value(Row, -1); }
 
     // A flat table: one row per old name and no children under any index.
     int rowCount(const QModelIndex &Parent = QModelIndex()) const override
@@ -91,9 +97,18 @@
                 return FOldOnly ? QString() : FManager->NewNames.value(row);
             }
         }
-        // Only the new-name column can turn red; every other cell is black.
-        if (Role == Qt::ForegroundRole)
-            return QColor(Index.column() == 2 && IsRed(row) ? Qt::red : Qt::black);
+        // Only the new-name column can turn red (a name that cannot be given) or orange (a name
+        // that another item gets too); every other cell is black.
+        if (Role == Qt::ForegroundRole) {
+            if (Index.column() == 2 && IsRed(row)) return QColor(Qt::red);
+            if (Index.column() == 2 && ClashRow(row) >= 0) return QColor(200, 110, 0);
+            return QColor(Qt::black);
+        }
+        // Names the other item by its 1-based number, as the number column shows it.
+        if (Role == Qt::ToolTipRole && Index.column() == 2 && ClashRow(row) >= 0)
+            return KVFormat(KVLoadStr(QStringLiteral("REN_SAMENEWNAME"),
+                                      QStringLiteral("Item %d gets the same new name.")),
+                            ClashRow(row) + 1);
         return QVariant();
     }
     QVariant headerData(int Section, Qt::Orientation Orientation, int Role) const override
@@ -117,7 +132,31 @@
     }
 
 private:
+    // Compares folder and new name together, since equal names in two folders do not clash.
+    void FindClashes()
+    {
+        FClashes.clear();
+        if (FOldOnly) return;
+        QHash<QString, int> first;
+        for (int row = 0; row < FManager->NewNames.size(); ++row) {
+            const QString file = FManager->Files().value(row);
+            // The search skips the last character, so a "/" at the very end is not the separator.
+            const QString path =
+                file.left(file.lastIndexOf(QLatin1Char('/'), -2) + 1) + FManager->NewNames.at(row);
+            const int other = first.value(path, -1);
+            if (other < 0) {
+                first.insert(path, row);
+                continue;
+            }
+            FClashes.insert(row, other);
+            // The first item of the name points to the first one that follows it.
+            if (!FClashes.contains(other)) FClashes.insert(other, row);
+        }
+    }
+
     const TKVRenameManager *FManager;
+    // For each row whose new name is given twice, the row of another item that gets it.
+    QHash<int, int> FClashes;
     // Starts true, so the new-name column stays blank until the first Refill(false).
     bool FOldOnly = true;
     // English headings used until a language file sets others through setHeaderData.
